The wizard tests cover finding and replacing a button only partly. They never cover text that an editor hands over as a selection, where the first button counts. They do not try a selection over exactly one button or over several, and they ignore the byte positions the reader reports. For replacement, they should also cover a button that moved up, moved past the other button or was deleted. They should confirm that success is one edit, that a refusal pastes nothing and gives a reason, and that a replaced button can be found again where the result says.

These tests pin down two functions, buttonAtSelection and replaceButton, and both have a contract that is wider than what is checked. The header of buttonAtSelection promises two behaviours: on an ordinary page, the button the selection lies in, and on text an editor handed over as a selection, the first button in that text. Only the first is exercised, because every page in the tests is a plain MemoryPage, whose source() leaves isSelection at false.

That gap matters because the two behaviours disagree on the same input. Take kPage with everything selected, from 0 to kPage.size(). As a whole page, the selection lies in no single button, so the answer should be none. As a handed-over selection, the answer should be the Donate button, starting at kBefore.size(). Today neither half of that pair is tested, so code that ignores isSelection passes, and so does code that always takes the first button when the selection is wide.

To get the second half I need a document whose source() sets isSelection. MemoryPage has no switch for it, and I do not want to touch a helper that other tests probably share for a need that arises only here. A small class derived from MemoryPage is enough. It asks the base for its source, sets the flag and returns it. Text, selection and pasting stay those of MemoryPage, so the flag is the only difference between the two kinds of page.

The handed-over cases deserve a table of their own instead of an extra column in the existing one. The existing table varies start and end over the fixed kPage, while here the text itself varies. I want three texts: the whole of kPage, which must give Donate; kBetween followed by kCart, which must give View Cart although it is not at the start; and kBetween alone, which must give nothing. Each text is fully selected, since that is the natural state of text that is itself a selection.

In the existing table, the caret is tried at the first button's start and at its end, and a selection is tried strictly inside the second. A selection that touches both borders of one button is not tried. An off-by-one error that shows only when both ends sit on the borders would pass today. Selecting from kCartStart to kCartStart + kCart.size() closes that, and the expected type is view-cart. Beside it belong a selection that runs over both buttons and one over the whole page, and both must give none.

The loop also checks only start and end, which count UTF-16 units. The result carries the reader's own record in found, whose begin and end are byte offsets. The emoji in kBefore takes two QString indices but four bytes in UTF-8, so the two kinds of position differ for every button on this page. Cutting kPage.toStdString() with found.begin and found.end must give the same text as button->text. I compare std::string values because substr takes std::size_t, which is the type of those offsets, so no casts are needed.

For replaceButton, the only case where the button has moved is text typed above it, which pushes it down the page. Moving up is just as ordinary. If the seller deletes everything above View Cart, the edited page is kCart plus a line break, and the old start lies past the button's new place. The expected page is then the new HTML plus that line break. A search that only looks forward from the old start would fail on this input, yet the present case of text typed above the button would still pass.

Two more page states belong in that table. If View Cart is moved above Donate, it still occurs once and unchanged, so it has to be replaced there while Donate stays as it is. If View Cart is deleted and Donate stays, there is nothing to replace, and the page must remain as edited. The present refusals are a button edited by hand and a button that occurs twice. Absence is a third reason, and the existing convention that an empty after means a refusal already expresses it.

The checks after each replacement can be stricter as well. The contract speaks of one undoable edit, but comparing the final text cannot tell one paste from two that happen to end in the same text. MemoryPage counts its pastes, so I expect a count of 1 on success and 0 on a refusal. A Failure is meant to carry words for the user, so a refusal should also have a non-empty error(). I do not compare the wording, because the exact sentence is not what these tests are about.

Finally, every replacement in the table pastes the placeholder form held in html, which is not a real button. The wizard pastes a written button, and it is reasonable to expect that the user can open that one again. So one test replaces Donate with kCart, sets the caret at the returned start and calls buttonAtSelection again. It must report view-cart, with the same start, end and text as the range and HTML just pasted.

Using kCart for this is deliberate. The page then holds two identical View Cart buttons, so the text alone cannot show which one was found, and only the comparison of start and end can. It also means that the type at that place changes from donate to view-cart, so a stale result would be noticed. The expected page is spelled out in full, which shows that the second button is not touched.

I keep the expectations to what the declarations promise. I do not check the found part of the value that replaceButton returns, because its contract only says that it answers where the new text runs. For the same reason I leave out a document that refuses to give a range, since the declared behaviour of replaceButton does not mention that case. All the present cases and checks stay as they are, so nothing that is guarded today becomes looser.

@@ -37,6 +37,17 @@
 // so the emoji in kBefore counts as 2.
 const qsizetype kCartStart = kBefore.size() + kDonate.size() + kBetween.size();
 
+// A page whose text is a selection that an editor handed over, rather than a whole page.
+class HandedOverSelection : public MemoryPage {
+public:
+    using MemoryPage::MemoryPage;
+    std::optional<objectmodel::DocumentSource> source() override {
+        std::optional<objectmodel::DocumentSource> handed = MemoryPage::source();
+        handed->isSelection = true;
+        return handed;
+    }
+};
+
 TEST(ButtonAtSelection, IsTheButtonTheCaretOrTheWholeSelectionLiesIn) {
     const struct {
         const char* what;
@@ -50,6 +61,9 @@
          "donate"},
         {"caret between them", kCartStart - 2, kCartStart - 2, ""},
         {"selection within the second", kCartStart + 5, kCartStart + 40, "view-cart"},
+        {"selection of exactly the second", kCartStart, kCartStart + kCart.size(), "view-cart"},
+        {"selection over both buttons", kBefore.size(), kCartStart + kCart.size(), ""},
+        {"selection of the whole page", 0, kPage.size(), ""},
         {"selection from a button to the text after it", kBefore.size() + 2, kCartStart - 2, ""},
         {"caret after the last", kPage.size(), kPage.size(), ""},
     };
@@ -64,6 +78,35 @@
             EXPECT_EQ(button->text, c.type == "donate" ? kDonate : kCart);
             // The reported start and end must cut exactly the reported text out of the page.
             EXPECT_EQ(kPage.mid(button->start, button->end - button->start), button->text);
+            // The reader's own places count bytes, and must cut the same text out of the UTF-8 page.
+            const buttons::FoundButton& found = button->found;
+            EXPECT_EQ(kPage.toStdString().substr(found.begin, found.end - found.begin),
+                      button->text.toStdString());
+        }
+    }
+}
+
+TEST(ButtonAtSelection, IsTheFirstButtonOfASelectionAnEditorHandedOver) {
+    const struct {
+        const char* what;
+        QString text;
+        std::string_view type; // "" for none
+        QString button;
+    } cases[] = {
+        {"both buttons", kPage, "donate", kDonate},
+        {"text, then one button", kBetween + kCart, "view-cart", kCart},
+        {"no button", kBetween, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandedOverSelection page(c.text);
+        page.select(0, c.text.size());
+        const std::optional<ButtonInPage> button = buttonAtSelection(page);
+        ASSERT_EQ(button.has_value(), !c.type.empty());
+        if (button) {
+            EXPECT_EQ(button->found.type, c.type);
+            EXPECT_EQ(button->text, c.button);
+            EXPECT_EQ(button->start, c.text.indexOf(c.button));
         }
     }
 }
@@ -81,6 +124,11 @@
         {"text typed above the button", QStringLiteral("<h1>Shop</h1>") + kPage,
          QStringLiteral("<h1>Shop</h1>") + kBefore + kDonate + kBetween + html +
              QStringLiteral("\n")},
+        {"everything above the button deleted", kCart + QStringLiteral("\n"),
+         html + QStringLiteral("\n")},
+        {"the button moved above the other", kCart + kBetween + kDonate,
+         html + kBetween + kDonate},
+        {"the button deleted", kBefore + kDonate + kBetween, {}},
         {"the button edited by hand",
          QString(kPage).replace(QStringLiteral("_cart"), QStringLiteral("_carts")),
          {}},
@@ -98,12 +146,35 @@
         const common::Result<ButtonInPage> replaced = replaceButton(now, *button, html);
         EXPECT_EQ(replaced.has_value(), !c.after.isEmpty());
         EXPECT_EQ(now.text(), c.after.isEmpty() ? c.edited : c.after);
+        // One paste is one undoable edit; a refusal pastes nothing.
+        EXPECT_EQ(now.pasteCount(), c.after.isEmpty() ? 0 : 1);
         if (replaced) {
             // On success, the returned range must cover exactly the new HTML in the edited page.
             EXPECT_EQ(now.text().mid(replaced->start, replaced->end - replaced->start), html);
+        } else {
+            EXPECT_FALSE(replaced.error().isEmpty());
         }
     }
 }
 
+TEST(ReplaceButton, LeavesAWrittenButtonThatIsFoundAgainInItsPlace) {
+    MemoryPage page(kPage);
+    page.setCaret(kBefore.size());
+    const std::optional<ButtonInPage> donate = buttonAtSelection(page);
+    ASSERT_TRUE(donate.has_value());
+    const common::Result<ButtonInPage> replaced = replaceButton(page, *donate, kCart);
+    ASSERT_TRUE(replaced.has_value());
+    const QString after = kBefore + kCart + kBetween + kCart + QStringLiteral("\n");
+    EXPECT_EQ(page.text(), after);
+    // The page now holds the same button twice, so only its place tells which one is found.
+    page.setCaret(replaced->start);
+    const std::optional<ButtonInPage> again = buttonAtSelection(page);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->found.type, buttons::ViewCart::kName);
+    EXPECT_EQ(again->start, replaced->start);
+    EXPECT_EQ(again->end, replaced->end);
+    EXPECT_EQ(again->text, kCart);
+}
+
 } // namespace
 } // namespace ravelin::wizard
